The long lists taken from a snapshot hold more memory than their records need. The lists of records and `tSec` grow however the standard library chooses, so nearly half of a long list's storage can be spare. Clearing such a list empties it but can leave the whole allocation in place. An allocation that fails while an element is taken is also reported as a bad element.

Please keep the spare room of these lists to a modest share of their size, make clearing release their storage, and let running out of memory surface as itself. Which elements are accepted must not change.

The purpose of taking these lists out during the parse is to save memory, so the storage they occupy matters as much as their contents. Three places in this code undermine that purpose: how `take` appends, what `clearTaken` does, and what the `catch` at the end of `take` does with a failed allocation. I treat them as one job, because all three concern the memory of a taken list.

Clearing is the clearest fault. `clearTaken` assigns `{}` to each vector, which looks like assignment from a fresh, empty vector. Overload resolution picks something else: `std::vector` has an assignment operator that takes a `std::initializer_list`, and an empty brace list matches that one better than the move assignment. The vector therefore erases its elements and, in the common standard libraries, keeps its capacity. The header promises that clearing drops a list's memory too, and for the vectors that promise is not kept.

The series case is different even though its line looks the same. `MetricSeries` has no assignment from an initializer list, and it keeps its samples behind a shared pointer that is empty when there are none. There `{}` builds an empty series and moves it in, so the old samples are let go. I leave that line alone and give it a short comment, because a reader who sees the neighbouring cases changed will otherwise wonder why this one is not.

Growth is the second matter. Every list of records, and `tSec` with them, is filled by a bare `push_back`, so the growth factor is the library's own. Several common implementations double. A list that has just outgrown its storage then has almost as many unused slots as used ones, and the old and the new block exist together while the records move. The spare room is probably not short-lived either, since the snapshot reader moves these lists into the session, and a moved vector brings its capacity along.

An example with 1025 fixes shows the size of it. With a doubling library, the 1025th `push_back` finds 1024 slots full and allocates 2048, which leaves 1023 slots unused and has 3072 allocated during the move. With growth by a quarter of the size and at least 16 slots, the capacities run 16, 32, 48, 64, 80, 100 and so on up to 921 and then 1151. The same 1025 fixes end with 126 spare slots, and the last move has 2072 slots allocated at once.

I choose a quarter as a compromise. Growth stays geometric, so the cost of appending is still linear in the length of the list. Over a list's life, a record is moved about five times on average at worst, against about two with doubling. Next to building and reading a JSON value for each element, those moves should be cheap. A fixed step would hold spare room tighter still, but it would make the total moving quadratic for long lists, and I do not accept that for text of any length.

The minimum step of 16 is needed because a quarter of a small size rounds down to nothing: for sizes 0 to 3 the requested growth would be zero. It also spares short lists a run of tiny reallocations. The price is that a list with a single compass event reserves 16 slots where the library might reserve one. That is a small, fixed amount per list, and there are few lists, so I accept it.

Another way would be `shrink_to_fit` once a list is complete. That removes the spare room at the end, but it usually allocates a second block and moves everything once more, so the peak gets worse exactly when the list is longest. It also needs a point at which the list is known to be finished, and `take` only sees one element at a time. Bounding the growth inside the append needs neither, and it leaves the public methods as they are.

The append goes into a small file-local template, `appendTaken`, so the policy is stated once instead of at six call sites. Its record argument is fully built before the function is entered, which keeps the present guarantee that an element that does not read leaves the list as it was. After the `reserve`, `push_back` has room already, so it does not bring the library's growth factor back in. The series keep their own `push_back`: `MetricSeries` offers `reserve` but no way to ask for its capacity, so the same rule cannot be applied from here.

For clearing I use a second template, `dropTaken`, which swaps the list with an empty temporary. The temporary takes over the storage and frees it at the end of the statement. After 1000 fixes in a doubling library, the present assignment leaves size 0 and capacity 1024, while the swap leaves both at 0. Calling `clear` and then `shrink_to_fit` would read well too, but `shrink_to_fit` is only a request, and I prefer the form that does not depend on the library honouring it.

The third matter is the `catch (const std::exception&)` in `take`. `std::bad_alloc` derives from `std::exception`, so a perfectly good fix that cannot be stored makes `take` return false. The parser answers false by clearing the list and noting the element as its fault. When the fault is later turned into an error by reading the element again, that element probably reads cleanly, so either the failure is misdescribed or the list is silently lost. Neither tells the user that memory ran out.

I therefore catch `std::bad_alloc` first and rethrow it, which leaves the general handler to the errors about the element itself. The result for bad elements is unchanged: a string in `tSec` still returns false through the type test, and a track point whose reader throws still ends in the general handler. What a caller can notice is that `take` may now throw when memory runs out. Whether the code that opens a session reports that well still has to be checked, but other allocations in the parse can probably raise the same exception today.

Tests can observe most of this directly, because the lists are public members of `KvtSnapshotLists`. One should take 1025 fixes and check that the capacity is at most the size plus the larger of 16 and a quarter of the size. The bound assumes that `reserve` allocates exactly what is asked, as the usual libraries do. Another should fill each vector-backed list, call `clearTaken`, and expect size and capacity 0, then take one more element to show that the list is still usable.

Acceptance needs pinning as well: a refused element must leave the size and the earlier records untouched, and a null must still be refused in `tSec` but kept as an empty entry in a series. The `std::bad_alloc` path is harder to reach, since it needs an allocation function that fails on demand. If the test program has no such hook, I would rather leave that case to review than build one for a single rethrow.

@@ -5,9 +5,13 @@
  * and faults go into the lists passed to the constructor, where the snapshot reader finds them.
  * The metric series have their own branch in the fault methods, because they keep a bad element's
  * index and not the element.
+ * The lists are kept small in memory as well: those held as vectors grow by a quarter at a time
+ * (appendTaken), and a list that is cleared gives its storage back (dropTaken).
  */
 #include "core/kvt/kvt_taken_lists.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "core/import/metric_channel_catalog.h"
@@ -15,6 +19,32 @@
 #include "core/kvt/kvt_read_schema.h"
 
 namespace korvalt {
+
+namespace {
+
+// The fewest records a full list makes room for; a quarter of a short list would be none.
+constexpr std::size_t kLeastGrowth = 16;
+
+// Puts `record` at the end of `list`. A full list grows by a quarter of its size, where push_back
+// alone may double it: the spare room stays with the list when the snapshot takes it over, and
+// the old and the new storage are both held while the records move. The growth is still in
+// proportion to the size, so filling a list takes time linear in its length.
+template <class T>
+void appendTaken(std::vector<T>& list, T record) {
+    if (list.size() == list.capacity()) {
+        list.reserve(list.size() + std::max(kLeastGrowth, list.size() / 4));
+    }
+    list.push_back(std::move(record));
+}
+
+// Leaves `list` empty and without storage. `list = {}` would not do: a vector takes the braces
+// for an empty list of elements to assign, and keeps its capacity.
+template <class T>
+void dropTaken(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+}  // namespace
 
 bool KvtTakenLists::readsTopLevelKey(std::string_view key) {
     return KvtReadSchema::member(KvtReadSchema::root(), key).reads;
@@ -154,8 +184,9 @@
     }
 }
 
-// Each record is built before push_back runs, so an element that does not read leaves the list as
-// it was. `element` itself is not changed, and the caller can still hand it to setFault.
+// Each record is built before it is appended, so an element that does not read leaves the list as
+// it was. `element` itself is not changed, and the caller can still hand it to setFault. Running
+// out of memory is no fault of the element: std::bad_alloc goes on to the caller.
 bool KvtTakenLists::take(KvtTakenListId id, const Json& element) {
     try {
         switch (id.kind) {
@@ -163,21 +194,21 @@
                 if (!element.is_object()) {
                     return false;
                 }
-                lists_.rawGpsPoints.push_back(TrackPoint::fromJson(element, zone_));
+                appendTaken(lists_.rawGpsPoints, TrackPoint::fromJson(element, zone_));
                 return true;
             case KvtTakenListKind::track:
                 // There is no is_object test here or for the compass events; their own readers
                 // judge the element.
-                trackPoints(id.sub).push_back(KvtTrack::pointFromJson(element));
+                appendTaken(trackPoints(id.sub), KvtTrack::pointFromJson(element));
                 return true;
             case KvtTakenListKind::compass:
-                lists_.compassEvents.push_back(CompassDeviationEvent::fromJson(element, zone_));
+                appendTaken(lists_.compassEvents, CompassDeviationEvent::fromJson(element, zone_));
                 return true;
             case KvtTakenListKind::tSec:
                 if (!element.is_number()) {
                     return false;
                 }
-                lists_.metricSeries.tSec.push_back(element.get<double>());
+                appendTaken(lists_.metricSeries.tSec, element.get<double>());
                 return true;
             case KvtTakenListKind::series:
                 // A null is kept as an empty entry so that later values hold their index: 1.5,
@@ -195,48 +226,55 @@
                 if (!element.is_object()) {
                     return false;
                 }
-                lists_.landmarkFindAttempts.push_back(
-                    LandmarkFindAttempt::fromJson(element, zone_));
+                appendTaken(lists_.landmarkFindAttempts,
+                            LandmarkFindAttempt::fromJson(element, zone_));
                 return true;
             case KvtTakenListKind::georefEvents:
                 if (!element.is_object()) {
                     return false;
                 }
-                lists_.georefEvents.push_back(GeorefChangeEvent::fromJson(element, zone_));
+                appendTaken(lists_.georefEvents, GeorefChangeEvent::fromJson(element, zone_));
                 return true;
             case KvtTakenListKind::none:
                 break;
         }
         return false;
+    } catch (const std::bad_alloc&) {
+        // Returning false here would pass a good element off as a bad one, and the whole list
+        // would be dropped for it.
+        throw;
     } catch (const std::exception&) {
         // The error's own message ends here; the caller learns only that the element did not read.
         return false;
     }
 }
 
-// Leaves the list's fault in place; clearFault drops that.
+// Leaves the list's fault in place; clearFault drops that. The list's storage is released with its
+// records, and a later take starts it afresh.
 void KvtTakenLists::clearTaken(KvtTakenListId id) {
     switch (id.kind) {
         case KvtTakenListKind::fixes:
-            lists_.rawGpsPoints = {};
+            dropTaken(lists_.rawGpsPoints);
             break;
         case KvtTakenListKind::track:
-            trackPoints(id.sub) = {};
+            dropTaken(trackPoints(id.sub));
             break;
         case KvtTakenListKind::compass:
-            lists_.compassEvents = {};
-            break;
-        case KvtTakenListKind::tSec:
-            lists_.metricSeries.tSec = {};
-            break;
-        case KvtTakenListKind::series:
+            dropTaken(lists_.compassEvents);
+            break;
+        case KvtTakenListKind::tSec:
+            dropTaken(lists_.metricSeries.tSec);
+            break;
+        case KvtTakenListKind::series:
+            // No vector but a MetricSeries, which holds its samples by a pointer: here `{}` is a
+            // new, empty series, and the old samples are let go.
             lists_.metricSeries.series[id.sub] = {};
             break;
         case KvtTakenListKind::findAttempts:
-            lists_.landmarkFindAttempts = {};
+            dropTaken(lists_.landmarkFindAttempts);
             break;
         case KvtTakenListKind::georefEvents:
-            lists_.georefEvents = {};
+            dropTaken(lists_.georefEvents);
             break;
         case KvtTakenListKind::none:
             break;
